The window benchmark reports success when it has not done its work. `generate ... sealed` exits with 0 even if the profile file could not be read back or written sealed, so a later `measure` times the wrong kind of file. An entry count that is not a number silently becomes 0 entries, and `measure` starts the window on a folder that lacks its files. Generating and measuring should stop with a clear message and a nonzero exit code in these cases, a bad or negative count should get the usage text, and a failed sealing should leave no profile file behind.

The benchmark is run in two steps, and the second step trusts the first. `generate` prepares `hollyvane.ini` and `hollyvane.dat` in a folder, and `measure` opens them and prints figures. A script that chains the two has just the exit code to tell it whether the folder is fit to measure. At present the `generate` branch in `main` ends in `return 0` whenever it gets that far, so the code says nothing about what happened to the profile file.

`Seal` is the main cause. It returns `void`, and it has a bare `return` when the file does not open for reading. When the file does not open for writing, it skips the write, and it ignores what `file.write` returns. In the first two cases the profile file stays as `generator.Write` left it, unsealed. In the third, a full disk for example, the file was already truncated and holds just part of the sealed bytes. The caller learns about none of these.

There is also the key. `TVaultKey::DeriveNew` returns `nullptr` when the derivation fails for lack of memory, and its default memory limit is 262144 KiB, so that is quite possible on a small machine or in a container. `Seal` goes straight to `key->Seal(...)`, which dereferences a null pointer. A crash does at least give a nonzero status, but it does not say that memory was the problem, and it leaves the unsealed file in the folder.

Take `generate 20000 bench-data sealed` on a disk that fills while the sealed bytes are written. Under the present lines the file is truncated, `file.write` returns less than `sealed.size()` or the later flush fails, nobody looks, and the exit code is 0. Under the new lines the comparison with `sealed.size()` or the call to `flush` fails, `Seal` returns "cannot write" with the path and Qt's own error text, `Generate` removes the broken file, and the process exits with 1. I need the explicit `flush` because `QFile` buffers, so a full count from `write` alone does not prove that the bytes reached the system.

The second example is `generate 20k bench-data`. `args[2].toInt()` gives 0 for text that is not an integer, so the present lines write a vault with 0 entries and report success, and a figure for an empty list then passes for one at scale. With the `bool` that `toInt` fills in, the new lines see that `20k` is not a number, leave the `generate` branch, and reach the usage text at the end of `main`. A count of `-5` takes the same route. I keep a plain `0` valid, because it is a number that somebody may pass on purpose to get a baseline.

For the error path I let `Seal` return a `QString` that is empty on success, instead of a `bool`. The reasons differ (no key, no read, no write), and the error text of the `QFile` is known only while that object is alive. With a `bool`, `Seal` would have to print by itself, and `Generate` could then not tidy up first and report afterwards in one place. Exceptions would also work, but this tool has no handler around its commands, so a returned text is simpler.

Removing the profile file after a failed sealing is deliberate. If it stayed, a later `measure` on that folder would find a readable unsealed file and print plausible numbers for the wrong format, or it would meet a half-written sealed one. With the file gone, `measure` has a simple condition to refuse on. I considered `QSaveFile` to keep the old content on a failed write, but the old content is exactly the unsealed file that must not be measured as a sealed one, so an atomic replacement gains nothing here.

The steps before the sealing need the same care. `QFile::remove(path)` is called today with its result ignored. It returns `false` for a file that does not exist, which is the normal case in a fresh folder, so the result alone is no error. Only a failed removal of something that still exists is, and that is the condition I test; otherwise the generator would work on top of an old vault. The store raises `EIniFileException` when a profile file cannot be read or replaced, so `generator.Write` can probably raise it too. I catch that type alone around that call and pass on its `Message()`, and any other exception still ends the process as it does now.

`Measure` builds `TfrmMain` and `TdmiDat` from the two paths without looking at either. A missing key file ends the process with 9 once the master key is loaded, which is at least an exit, though an obscure one for a benchmark. A missing profile file is worse, because the program probably treats it as a new vault and may wait at a dialog that nobody answers on the offscreen platform. Checking both paths with `QFileInfo::isFile` before any window exists avoids both outcomes and names the missing file. The check comes before `clock` is declared, so it adds nothing to the timings.

The message and the exit code belong in one small helper, so that each failure looks the same on the error output. I choose 1 because the key store already uses 2, 5, 6 and 9 for its own endings, which can still surface while measuring, and 2 is also what a wrong command line gets here. The comment at the top of the file should state these codes, since a script's author will look there first.

A check should pin down a few things. `generate 20k` in an empty folder exits with 2 and creates no `hollyvane.ini`. `measure` on an empty folder exits with 1, names `hollyvane.ini`, and does so promptly. `generate 100` with and without `sealed`, followed by `measure`, still exits with 0 and prints its line. The failed write is harder to stage, but a small full file system shows it, and there the folder must hold no profile file afterwards.

@@ -6,6 +6,9 @@
 //                                                 the profile file sealed as Ctrl+E seals it
 //   hv_bench_window measure <folder>               opens them as the program does and reports
 // Generating runs in its own process, so the peak memory of measure is the window's alone.
+// generate ends with a message and 1 when the profile file cannot be written or sealed, measure
+// when one of the two files is missing; a wrong command line gets the usage and 2.
+#include "Exceptions.h"
 #include "Main.h"
 #include "Pass.h"
 #include "ProfileGenerator.h"
@@ -27,6 +30,13 @@
 
 namespace {
 
+// Says on the error output why the command stops, and gives its exit code.
+int Fail(const QString &reason)
+{
+    std::fprintf(stderr, "hv_bench_window: %s\n", qPrintable(reason));
+    return 1;
+}
+
 long PeakKilobytes()
 {
     rusage usage{};
@@ -37,9 +47,14 @@
 int Measure(const QString &folder)
 {
     const QString iniPath = QDir(folder).filePath("hollyvane.ini");
+    const QString keyPath = QDir(folder).filePath("hollyvane.dat");
+    for (const QString &path : {iniPath, keyPath}) {
+        if (!QFileInfo(path).isFile())
+            return Fail(QStringLiteral("there is no file %1 to measure").arg(path));
+    }
     frmMain = new TfrmMain(nullptr, iniPath);
     frmPass = new TfrmPass;
-    dmiDat = new TdmiDat(frmPass, QDir(folder).filePath("hollyvane.dat"));
+    dmiDat = new TdmiDat(frmPass, keyPath);
     SealedVault::SetKeeper(dmiDat);
 
     QElapsedTimer clock;
@@ -73,17 +88,45 @@
 }
 
 // The file at path sealed with the program's own limits, under the generator's password and key file.
-void Seal(const QString &path, const TProfileGenerator &generator)
+// Returns what went wrong, empty when the file is sealed.
+QString Seal(const QString &path, const TProfileGenerator &generator)
 {
     const auto key = TVaultKey::DeriveNew(TProfileGenerator::Password,
                                           TKeyFileBytes(generator.Dat().MasterKey().data(), 256));
+    if (!key)
+        return QStringLiteral("no vault key can be made (too little memory)");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray sealed = key->Seal(file.readAll());
+    QByteArray legacy;
+    if (file.open(QIODevice::ReadOnly))
+        legacy = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     file.close();
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(sealed);
+    const QByteArray sealed = key->Seal(legacy);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(sealed) != sealed.size()
+        || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+int Generate(int count, const QString &folder, bool sealed)
+{
+    const QString path = QDir(folder).filePath("hollyvane.ini");
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return Fail(QStringLiteral("cannot remove the old %1").arg(path));
+    const TProfileGenerator generator(folder);
+    try {
+        generator.Write(path, count, true);
+    } catch (const EIniFileException &error) {
+        return Fail(error.Message());
+    }
+    if (!sealed)
+        return 0;
+    const QString reason = Seal(path, generator);
+    if (reason.isEmpty())
+        return 0;
+    QFile::remove(path); // unsealed or cut short: not to be measured as a sealed one
+    return Fail(reason);
 }
 
 } // namespace
@@ -94,13 +137,10 @@
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
     if ((args.size() == 4 || (args.size() == 5 && args[4] == "sealed")) && args[1] == "generate") {
-        const QString path = QDir(args[3]).filePath("hollyvane.ini");
-        QFile::remove(path);
-        const TProfileGenerator generator(args[3]);
-        generator.Write(path, args[2].toInt(), true);
-        if (args.size() == 5)
-            Seal(path, generator);
-        return 0;
+        bool isNumber = false;
+        const int count = args[2].toInt(&isNumber);
+        if (isNumber && count >= 0)
+            return Generate(count, args[3], args.size() == 5);
     }
     if (args.size() == 3 && args[1] == "measure")
         return Measure(args[2]);
